The demo show generator writes every sound at 44100 Hz, so the show cannot be used to try playback of material at another common sample rate. Please let the user pick the rate with `--rate HZ`, accepting 32000, 44100 and 48000, before or after the folder. The sounds should keep their length, pitch, fades and noise colour at whichever rate is chosen. Without the option, the sounds must come out as they do today. A missing or unsupported rate should print the usage text and exit with code 2 before anything is written.

The sample rate is a single constant, `kRate`, set to 44100. `bell`, `melody` and `noise` each multiply a length in seconds by it to get a frame count, and each passes it to `writeAudio`. Nothing on the command line reaches it: `main` only checks `argc < 2` and takes `argv[1]` as the folder. To hear the show at 48000 Hz, someone has to change the constant and rebuild the tool.

That matters because the show exists to give a player something to play. A set of files that all share one rate never exercises playback of material at 48000 Hz, a rate that many output devices run at. `writeAudio` already takes the rate as an argument, so the limit lies in this tool and not in the media helper.

I make the rate a parameter of the three generators, placed right after the format, because `writeAudio` has it there too. A mutable global would need fewer changed signatures, but the generators would then depend on `main` having set it first. With a required parameter, a call that I forget to update fails to compile, because it has one argument too few.

The accepted values are 32000, 44100 and 48000. Some of the sounds are MP3, and these three are the rates of MPEG-1 Layer III. A WAV file could carry any rate, but an option that works for only some of the files would end in the tool's "could not write every file" message. I still have to check that the encoder behind `writeAudio` takes all three, though it probably does, since they are the standard ones.

For `bell`, passing the rate through is enough. Its envelope and partials are functions of `t`, which is the frame divided by the rate, so they follow real time. The opening gong lasts 4 seconds: today that is 176400 frames, and with `--rate 48000` it becomes 192000 frames, with the same pitch and decay. Its 400-per-second attack ramp still reaches full level after 2.5 ms.

`melody` works the same way, but its comment needs attention. It says that a 0.4 s note lasts 17640 frames, which holds only at 44100 Hz. At 48000 Hz the note lasts 19200 frames. Frame 20000 still falls in the second note, 659.25 Hz, but 800 frames into it instead of 2360. I keep the worked example and state the rate it assumes.

`noise` is where simply swapping the constant would go wrong. Its fades are written as 4410 frames, not as a tenth of a second. At 48000 Hz they would shrink to about 0.092 s, and at 32000 Hz they would grow to about 0.138 s. I derive the fade length as `rate / 10.0`, which gives 4800 and 3200 frames at those rates and exactly 4410 at the default.

The low-pass filter in `noise` has a similar hidden dependency. `smooth` is applied once per frame, so the same coefficient at a higher rate decays faster in real time and moves the corner frequency up. For 0.99 the corner is near 70.5 Hz at 44100 Hz and would drift to about 76.8 Hz at 48000 Hz. Raising `smooth` to the power 44100 divided by the chosen rate keeps the decay per second constant, and 0.99 becomes about 0.9908 at 48000 Hz. The level correction `1 / std::sqrt(1 - smooth)` then uses the adjusted value too, which is what it should match.

The default output has to stay as it is. At 44100 Hz the exponent is 1, so `std::pow` hands back `smooth` itself, the fade is 4410.0, and the frame counts come from the same multiplication as before. The seed stays 7 as well. However, two rates draw different numbers of random values, so the comment about each run writing the same noise should now say that this holds for runs at the same rate.

On the command line I walk through the arguments once. `--rate` consumes the next argument, the first other argument becomes the folder, and further ones are ignored, as extra arguments are today. This makes `--rate 48000 show` and `show --rate 48000` equivalent. Accepting the option only in first position would be a trap, because the second form would then quietly produce 44100 Hz files.

A bad value must not fall back to the default. `parseRate` returns 0 for anything outside the accepted list, and since `toInt()` yields 0 for text that is not a number, `--rate fast` ends the same way as `--rate 96000`. A trailing `--rate` with no value also sets the rate to 0. All of these print the usage text and return 2 before `mkpath` runs, so no folder appears. If the option is given twice, the last value counts.

Two details in `main` follow from this. The failure message prints `argv[1]`, which would be the word `--rate` when the option comes first, so it has to print the folder that was actually picked. A folder literally named `--rate` can no longer be given by that bare word, though `./--rate` still works, and I accept that. The folder stays a plain `const char*` that is null until found, so an empty string argument still counts as a folder, as it does with the present `argc` check.

A test should run the tool once per accepted rate and check the rate and frame count in the headers of the WAV files, for example 192000 frames for the 4 second gong at 48000 Hz. It should also compare a run without the option to a run with `--rate 44100` and expect identical WAV files. For the error side, `--rate 96000 show`, `show --rate` and no arguments should each return 2 and leave no `show` folder behind.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Ozvenka developers
 // Writes the demo show: numbered groups of short sounds (WAV and MP3) and pictures, made here
 // from tones, noise and drawings.
-//   ozv_make_demo_show FOLDER
+//   ozv_make_demo_show [--rate HZ] FOLDER
+// HZ is the sample rate of the sounds: 32000, 44100 (the default) or 48000.
 
 #include "MediaFixtures.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Sample rate for every generated sound; each generator turns its length in seconds into a frame
-// count by multiplying by this.
-constexpr int kRate = 44100;
+// Sample rate of the sounds when --rate is not given.
+constexpr int kDefaultRate = 44100;
+// Rates that --rate accepts: those of MPEG-1 Layer III, as some of the sounds are MP3.
+constexpr int kRates[] = {32000, 44100, 48000};
 
-bool bell(const QString& path, AudioFormat format, double freq, double seconds)
+// Returns the rate written in text, or 0 when it is not one of kRates. toInt() gives 0 for text
+// that is not a number, and 0 is not in kRates either.
+int parseRate(const QString& text)
+{
+    const int wanted = text.toInt();
+    for (int rate : kRates)
+        if (rate == wanted) return rate;
+    return 0;
+}
+
+// Each generator turns its length in seconds into a frame count by multiplying by rate.
+
+bool bell(const QString& path, AudioFormat format, int rate, double freq, double seconds)
 {
     // Three partials at 1, 2.76 and 5.4 times freq, weighted 1, 0.5 and 0.25 and divided by 1.75,
     // keep the summed wave within ±1 before the 0.45 gain. The attack ramp t*400 reaches full
     // level after 2.5 ms, and the decay exp(-6t/seconds) falls to about 0.0025 by the last frame.
     // The channel argument is ignored, so both channels are the same.
-    const long frames = long(seconds * kRate);
-    return writeAudio(path, format, kRate, 2, frames, [=](long f, int) {
-        const double t = double(f) / kRate;
+    const long frames = long(seconds * rate);
+    return writeAudio(path, format, rate, 2, frames, [=](long f, int) {
+        const double t = double(f) / rate;
         const double env = std::exp(-3.0 * t / seconds * 2) * std::min(1.0, t * 400);
         return float(0.45 * env *
                      (std::sin(2 * std::numbers::pi * freq * t) +
@@ -39,17 +53,17 @@
     });
 }
 
-bool melody(const QString& path, AudioFormat format, std::initializer_list<double> notes,
-            double noteSeconds)
+bool melody(const QString& path, AudioFormat format, int rate,
+            std::initializer_list<double> notes, double noteSeconds)
 {
     const std::vector<double> n(notes);
-    const long perNote = long(noteSeconds * kRate);
-    return writeAudio(path, format, kRate, 2, perNote * long(n.size()), [=](long f, int c) {
-        // Dividing the frame by perNote picks the note: at 0.4 s a note lasts 17640 frames, so
-        // frame 20000 plays the second note, 659.25 Hz. The total length of perNote times the note
-        // count keeps this index in range.
+    const long perNote = long(noteSeconds * rate);
+    return writeAudio(path, format, rate, 2, perNote * long(n.size()), [=](long f, int c) {
+        // Dividing the frame by perNote picks the note: at 0.4 s and 44100 Hz a note lasts 17640
+        // frames, so frame 20000 plays the second note, 659.25 Hz. The total length of perNote
+        // times the note count keeps this index in range.
         const double freq = n[std::size_t(f / perNote)];
-        const double t = double(f % perNote) / kRate;
+        const double t = double(f % perNote) / rate;
         const double env = std::min(1.0, t * 200) * std::exp(-2.0 * t);
         // The envelope restarts at each note, and the second channel is detuned by 0.3% for a
         // slight stereo width.
@@ -57,21 +71,25 @@
     });
 }
 
-bool noise(const QString& path, AudioFormat format, double seconds, double smooth)
+bool noise(const QString& path, AudioFormat format, int rate, double seconds, double smooth)
 {
     // Generator and filter state sit behind shared_ptr, so every copy of the callback advances one
-    // sequence; the fixed seed 7 makes each run write the same noise.
+    // sequence; the fixed seed 7 makes each run at the same rate write the same noise.
     auto rng = std::make_shared<std::mt19937>(7);
     auto state = std::make_shared<double>(0.0);
     std::uniform_real_distribution<float> d(-1, 1);
-    const long frames = long(seconds * kRate);
-    return writeAudio(path, format, kRate, 2, frames, [=](long f, int c) mutable {
+    // Callers give smooth per frame at kDefaultRate. The power keeps the decay per second, and so
+    // the colour of the noise, the same at other rates: 0.99 becomes about 0.9908 at 48000 Hz.
+    smooth = std::pow(smooth, double(kDefaultRate) / rate);
+    const long frames = long(seconds * rate);
+    const double fade = rate / 10.0;
+    return writeAudio(path, format, rate, 2, frames, [=](long f, int c) mutable {
         // One-pole low-pass updated only on channel 0, so channel 1 takes the value from the
         // latest channel-0 update. A larger smooth darkens the noise, and 1/sqrt(1-smooth)
         // restores its level: 0.99 gives a factor of 10.
         if (c == 0) *state = *state * smooth + (1 - smooth) * d(*rng);
-        // Fades in over the first 4410 frames and out over the last 4410, 0.1 s each.
-        const double env = std::min({1.0, f / 4410.0, (frames - f) / 4410.0});
+        // Fades in over the first 0.1 s and out over the last 0.1 s.
+        const double env = std::min({1.0, f / fade, (frames - f) / fade});
         return float(0.6 * env * *state * (1 / std::sqrt(1 - smooth)) * 0.3);
     });
 }
@@ -83,11 +101,24 @@
     // Must be set before the QGuiApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts for the pictures, no display needed
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ozv_make_demo_show FOLDER\n");
+    // The first argument that is not part of --rate is the folder; any further ones are ignored.
+    const char* folder = nullptr;
+    int rate = kDefaultRate;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--rate")) {
+            // A missing value gives 0, just like an unsupported one.
+            ++i;
+            rate = i < argc ? parseRate(QString::fromLocal8Bit(argv[i])) : 0;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder || rate == 0) {
+        std::fprintf(stderr, "usage: ozv_make_demo_show [--rate HZ] FOLDER\n"
+                             "HZ is 32000, 44100 (the default) or 48000\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(folder);
     QDir dir(root);
     const QString a1 = QStringLiteral("1 Akt první"), a2 = QStringLiteral("2 Akt druhý"),
                   pause = QStringLiteral("3 Přestávka");
@@ -98,16 +129,16 @@
     // Each result is combined with &=, so a failed file does not stop the remaining ones from
     // being written.
     bool ok = true;
-    ok &= bell(at(QStringLiteral("01 Gong.wav")), AudioFormat::Wav16, 110, 4);
-    ok &= melody(at(QStringLiteral("02 Fanfára.mp3")), AudioFormat::Mp3,
+    ok &= bell(at(QStringLiteral("01 Gong.wav")), AudioFormat::Wav16, rate, 110, 4);
+    ok &= melody(at(QStringLiteral("02 Fanfára.mp3")), AudioFormat::Mp3, rate,
                  {523.25, 659.25, 783.99, 1046.5}, 0.4);
-    ok &= noise(at(a1 + QStringLiteral("/01 Déšť.wav")), AudioFormat::Wav16, 12, 0.9);
-    ok &= bell(at(a1 + QStringLiteral("/02 Zvonek.mp3")), AudioFormat::Mp3, 880, 2);
-    ok &= noise(at(a1 + QStringLiteral("/03 Potlesk.wav")), AudioFormat::Wav16, 6, 0.2);
-    ok &= noise(at(a2 + QStringLiteral("/01 Bouřka.mp3")), AudioFormat::Mp3, 10, 0.99);
-    ok &= melody(at(a2 + QStringLiteral("/02 Hudba.wav")), AudioFormat::Wav16,
+    ok &= noise(at(a1 + QStringLiteral("/01 Déšť.wav")), AudioFormat::Wav16, rate, 12, 0.9);
+    ok &= bell(at(a1 + QStringLiteral("/02 Zvonek.mp3")), AudioFormat::Mp3, rate, 880, 2);
+    ok &= noise(at(a1 + QStringLiteral("/03 Potlesk.wav")), AudioFormat::Wav16, rate, 6, 0.2);
+    ok &= noise(at(a2 + QStringLiteral("/01 Bouřka.mp3")), AudioFormat::Mp3, rate, 10, 0.99);
+    ok &= melody(at(a2 + QStringLiteral("/02 Hudba.wav")), AudioFormat::Wav16, rate,
                  {392, 440, 494, 523.25, 587.33, 523.25, 494, 440, 392, 329.63, 392, 440}, 0.5);
-    ok &= bell(at(pause + QStringLiteral("/01 Gong.wav")), AudioFormat::Wav16, 147, 4);
+    ok &= bell(at(pause + QStringLiteral("/01 Gong.wav")), AudioFormat::Wav16, rate, 147, 4);
     ok &= writePicture(at(a1 + QStringLiteral("/01 Les.jpg")), hd, QColor(40, 120, 60),
                        QStringLiteral("Les"));
     ok &= writePicture(at(a1 + QStringLiteral("/02 Hrad.png")), hd, QColor(110, 90, 70),
@@ -120,9 +151,10 @@
                        QColor(90, 90, 120), QStringLiteral("Hory"));
     ok &= writePicture(at(pause + QStringLiteral("/01 Opona.png")), hd, QColor(150, 20, 30),
                        QStringLiteral("Přestávka"));
-    // Exit codes: 2 for missing arguments, 1 when any file failed, 0 when all succeeded.
+    // Exit codes: 2 for a missing folder or a missing or unsupported rate, 1 when any file failed,
+    // 0 when all succeeded.
     if (!ok) {
-        std::fprintf(stderr, "ozv_make_demo_show: could not write every file into %s\n", argv[1]);
+        std::fprintf(stderr, "ozv_make_demo_show: could not write every file into %s\n", folder);
         return 1;
     }
     return 0;
